The model codes that device detection accepts sit in two hand-kept tables, and the digit positions they are matched against are written separately as plain indexes. If someone adds a model with its bounds swapped, lets a range overlap its neighbour, or enters a code that the reply's digits cannot express, the program still builds and the new model may simply go undetected. Make the build fail, with a message naming the faulty table, when a range is like that, and also when a model's digits would lie outside the reply. What detection returns for today's devices must not change.

`DetectDeviceType` sends `:DeviceInfo#`, reads 13 bytes and accepts them only if `IsDigitsHash(13)` says they have the right shape. It then builds a number from `rx[0]` to `rx[3]` and looks it up in `kMountModels`. If that finds nothing, it builds 10000 plus the two digits at `rx[6]` and `rx[7]` and looks that up in `kAccessoryModels`. A miss in both leaves `deviceModel` at 0.

Two sets of facts have to agree for this to work, and nothing ties them together. The tables hold ranges that only make sense for a four-digit number, or for 10000 plus a two-digit one. The digit positions and the offset exist as literals inside the arithmetic, and the reply length is written twice. The comments above the tables mention the bytes, but the compiler cannot check a comment.

The weakness shows when a table grows. Suppose someone enters the range `{25, 60}` as `{60, 25}`. The file builds. A device that answers `002500000000#` gives a mount value of 25, and no code can be at least 60 and at most 25. The accessory value is then 10000, which is outside both accessory ranges, so `deviceModel` becomes 0. The only symptom is a supported device that is not recognised, and finding that takes the real hardware or a test for that exact code.

An entry that is too large fails in the same quiet way. Four digits reach 9999 at most, so a mount range starting above that can never match. An accessory range above 10099 is equally dead, because two digits add at most 99. An overlap is less harmful to the lookup itself, but it nearly always means that one of the bounds is mistyped, so I want it refused as well.

All of this is known at compile time, since both tables are already `constexpr`. That is why I choose `static_assert` over a runtime check. A check inside `DetectDeviceType` would run on a user's machine, where nobody can correct the table, and it would need some way to report a programming mistake during an upgrade run. A unit test is another option, but the tables live in an unnamed namespace, so a test could only probe them indirectly through replies. The compiler sees them directly.

To check the tables against the reply, the layout has to be stated as data. I add a small `DigitField` with the index of the leading digit and the digit count, and describe the two groups as `kMountField` with 0 and 4, and `kAccessoryField` with 6 and 2. `kDeviceInfoSize` and `kAccessoryBase` name 13 and 10000. `MaxValue` derives the largest number a field can carry: 9999 for the mount field and 99 for the accessory field. The limits in the assertions therefore follow from the layout and are not a third copy of it.

`AreOrderedWithin` does the table check. It keeps the lowest code that is still free, starting at the lower limit, and walks the ranges in order. A range fails if it starts below that code, ends before it starts, or ends above the upper limit. With the swapped `{60, 25}` after `{9, 22}`, the free code is 23, so the start of 60 is acceptable, but 25 is less than 60 and the function returns false. The build stops with the message about `kMountModels`. Requiring ascending order is stricter than the lookup needs, but the tables are kept that way already, and it makes overlap detection a single pass.

The lower limit for mounts is 1 and not 0. A `deviceModel` of 0 is what detection stores when nothing matches, so a table entry covering 0 would recognise a device and report it as unknown at once. Accessories start at `kAccessoryBase` itself, because 10000 is an ordinary code there. A separate assertion requires `kAccessoryBase` to be above `MaxValue(kMountField)`, so that the two kinds can never share a code even if the mount field becomes wider.

`FitsReply` covers the positions. The closing `#` takes the last byte, so a field has to end before it: `first + count` must be less than the reply size. The mount field gives 4 and the accessory field gives 8, both below 13. A field moved to index 11 with two digits would give 13 and be refused, which is right because its second digit would be the `#`. An empty field is refused too, since it would always read as 0.

These checks are worth little if the detection code keeps its own indexes, because the assertions could then describe a layout that nobody reads. So `DetectDeviceType` has to use the same constants. `FieldValue` walks the digits of a field, multiplying by ten as it goes, and replaces both hand-written sums. It relies on the bytes being digits, which the shape test has established before either call. The `Receive` call and the shape test both take `kDeviceInfoSize`, so the two lengths cannot drift apart.

Results stay the same for every reply that passes the shape test. For `002500000000#`, the present sum is 0 + 0 + 20 + 5, and the loop goes through 0, 0, 2 and 25; both store 25. For `000000020000#`, the mount value is 0 in both forms, which is in no mount range, and the accessory value is 10000 + 2. Both store 10002. The command, the number of bytes requested and the order of the two lookups are also as before, so the upgrade run that calls detection needs no change.

The existing detection tests should pass untouched, and they remain the guard for the arithmetic. If they do not already have them, replies at the edges deserve cases: 0009 and 9999 for mounts, and accessory digits 02 and 99 behind a mount value of 0. The assertions need no runtime test, because a successful build already proves them for the current tables. I still want to swap one pair by hand once, to confirm that the message points to the right table. The includes gain `<cstddef>` and `<cstdint>`, since the new helpers lean on `size_t` and `int32_t` directly.

@@ -1,5 +1,7 @@
 // The device's command set: model detection, reply shapes, and the boot loaders' codes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/texts.h"
 #include "device/boot_loader_protocol.h"
@@ -15,7 +17,48 @@
     int32_t last;
 };
 
-// Mount models, from bytes 0 to 3 of the ":DeviceInfo#" reply.
+// A number written in decimal digits at a fixed place of a reply.
+struct DigitField {
+    size_t first;  // index of the leading digit
+    size_t count;
+};
+
+// The ":DeviceInfo#" reply: twelve digits and "#". Two groups of the digits can name a model.
+constexpr int32_t kDeviceInfoSize = 13;
+constexpr DigitField kMountField{0, 4};
+constexpr DigitField kAccessoryField{6, 2};
+// Added to the accessory digits, which keeps the accessories' codes apart from the mounts'.
+constexpr int32_t kAccessoryBase = 10000;
+
+// The highest number that `field` can carry.
+constexpr int32_t MaxValue(const DigitField& field) {
+    int32_t bound = 1;
+    for (size_t i = 0; i < field.count; ++i) {
+        bound *= 10;
+    }
+    return bound - 1;
+}
+
+// True when `field` has digits and ends before the "#" that closes a reply of `replySize` bytes.
+constexpr bool FitsReply(const DigitField& field, int32_t replySize) {
+    return field.count > 0 && field.first + field.count < static_cast<size_t>(replySize);
+}
+
+// True when the ranges ascend without overlap and stay within `lowest` to `highest`.
+template <size_t N>
+constexpr bool AreOrderedWithin(const std::array<CodeRange, N>& ranges, int32_t lowest,
+                                int32_t highest) {
+    int32_t next = lowest;  // the lowest code that is still free
+    for (const CodeRange& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last > highest) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Mount models, from kMountField of the ":DeviceInfo#" reply. Keep the ranges ascending.
 constexpr std::array<CodeRange, 5> kMountModels{{
     {9, 22},
     {25, 60},
@@ -24,11 +67,22 @@
     {9998, 9999},
 }};
 
-// Accessories: 10000 plus bytes 6 and 7, tried when bytes 0 to 3 name no mount.
+// Accessories: kAccessoryBase plus kAccessoryField, tried when kMountField names no mount.
 constexpr std::array<CodeRange, 2> kAccessoryModels{{
     {10002, 10005},
     {10098, 10099},
 }};
+
+static_assert(FitsReply(kMountField, kDeviceInfoSize), "kMountField lies outside the reply");
+static_assert(FitsReply(kAccessoryField, kDeviceInfoSize),
+              "kAccessoryField lies outside the reply");
+static_assert(kAccessoryBase > MaxValue(kMountField), "an accessory could have a mount's code");
+// From 1: a deviceModel of 0 means that no model was recognised.
+static_assert(AreOrderedWithin(kMountModels, 1, MaxValue(kMountField)),
+              "kMountModels: a range is reversed, out of order, overlapping or unreachable");
+static_assert(AreOrderedWithin(kAccessoryModels, kAccessoryBase,
+                               kAccessoryBase + MaxValue(kAccessoryField)),
+              "kAccessoryModels: a range is reversed, out of order, overlapping or unreachable");
 
 template <size_t N>
 bool InRanges(const std::array<CodeRange, N>& ranges, int32_t code) {
@@ -46,6 +100,15 @@
 
 int32_t DigitValue(uint8_t b) {
     return static_cast<int32_t>(b) - '0';
+}
+
+// The number in `field` of a reply whose bytes there are known to be digits.
+int32_t FieldValue(const std::array<uint8_t, kLinkBufferSize>& rx, const DigitField& field) {
+    int32_t value = 0;
+    for (size_t i = field.first; i < field.first + field.count; ++i) {
+        value = 10 * value + DigitValue(rx[i]);
+    }
+    return value;
 }
 
 // Asks a boot loader for its code and reads the first byte of the answer into rxBuf[0]. One
@@ -69,19 +132,18 @@
     if (state_.link.linkError) {
         return;
     }
-    Receive(13, false);
+    Receive(kDeviceInfoSize, false);
     // A short or missing reply fails the shape test: the missing bytes read as 0.
-    if (!IsDigitsHash(13)) {
+    if (!IsDigitsHash(kDeviceInfoSize)) {
         return;
     }
     const auto& rx = state_.link.rxBuf;
-    int32_t mount = 1000 * DigitValue(rx[0]) + 100 * DigitValue(rx[1]) + 10 * DigitValue(rx[2]) +
-                    DigitValue(rx[3]);
+    int32_t mount = FieldValue(rx, kMountField);
     if (InRanges(kMountModels, mount)) {
         device.deviceModel = mount;
         return;
     }
-    int32_t accessory = 10000 + 10 * DigitValue(rx[6]) + DigitValue(rx[7]);
+    int32_t accessory = kAccessoryBase + FieldValue(rx, kAccessoryField);
     device.deviceModel = InRanges(kAccessoryModels, accessory) ? accessory : 0;
 }
 
